The 选择窗口 dialog can only activate a window. It is meant for the case where many child windows are open, and that is also when a user wants to clear some away, yet each unwanted window has to be activated and closed separately. Let the user select several windows in the dialog and close them there, with a button or the Delete key. A window that refuses should stop the closing. The list should keep matching the windows still open, and the dialog should go away when none remain. 确定 should be available only while exactly one window is selected.

chooseOtherWindow builds a QListWidget with one row per child window, selects the row of the active one, and offers 确定 and 取消. Once the dialog is accepted, it uses the current row as an index into the windows list and passes that window to activateChild. Nothing else can be done with a row. The frame's window menu offers this dialog when more than nine windows are open, so the user who reaches it has the most to tidy up and no tool for it.

The natural home for closing several windows is this dialog, because it already shows every child window. A separate menu command would need an id and an entry in the command table, and it would still need some way to say which windows are meant. I therefore keep the list and give it extended selection, a third button and the Delete key. A plain click still selects one row, and Enter or a double-click still activates one.

The main obstacle is the mapping from rows to windows. Today row and index agree because the list never changes while the dialog is open. Suppose rows 0, 1 and 2 are 余额表:1, 余额表:2 and 余额表:3, and the first two windows close. The third window's row becomes row 0, but windows[0] is still the pointer to the first window, which has been destroyed by then. Under the present lines this cannot happen, because the dialog closes nothing; with closing added, the index would be wrong and dangerous.

So each row carries its own window pointer in Qt::UserRole, and a small helper, windowOfRow, reads it back, giving null when there is no row. In the example above, the surviving row still leads to the third window wherever it ends up. activateChild has to accept null for the case with no row; I rely on that already being so, since the window menu may also pass it a pointer that has gone null.

A pointer stored in a row is safe only if the row does not outlive the window. I connect each window's destroyed signal to a lambda that deletes its row, with the list as context object so that the connection ends with the dialog. Removing the row directly after close() would be simpler, but it would tie the list to this one button and assume that the window has already gone. Following destroyed keeps the row for exactly as long as the window exists. It relies on child windows being deleted when they close, which the frame most likely arranges already, since its child count falls after a close.

Titles change too. Windows of one title are told apart by ":1", ":2" and so on, and the frame probably renumbers the remaining ones shortly after one is destroyed. The present code copies windowTitle() into the row once, so the row of 余额表:3 would keep its suffix after the other two had closed. I connect windowTitleChanged to the row's setText, so a row shows whatever title its window has now. This needs no knowledge of when the renumbering runs.

With several rows selected, 确定 becomes ambiguous, because only one window can be active. I enable it only when exactly one row is selected, and the close button when at least one is. This has a small visible effect even without closing: if no child is active when the dialog opens, no row is selected and 确定 starts disabled, whereas today it can be pressed and does nothing. I prefer the disabled button, because it tells the user that a choice is missing.

A double-click still accepts the dialog whatever the selection is, so the final step cannot assume a single selected row. When exactly one row is selected I use that row, because after a Ctrl-click the current row may be a different, deselected one. Otherwise I use the current row, which is the one the double-click hit.

For the closing itself I collect the selected windows in list order into QPointers before closing the first. A view may ask a question while it closes, and that runs a nested event loop, so walking the live list during the closing would be fragile. The loop stops at the first close() that returns false, the same policy that closeChildren follows for the whole frame. If rows 4, 5 and 6 are selected and the window of row 5 refuses, row 4 goes, while rows 5 and 6 stay open and selected.

After the rows have gone there may be no selection left. The destroyed handler then selects the current row, so the keyboard user has somewhere to continue from. If the list is empty, it rejects the dialog, since a chooser without windows has no purpose. Focus returns to the list after each closing, and the close button is not an auto-default button, so Enter should keep meaning 确定 rather than closing another window.

Delete is a QShortcut on the list with the widget context, connected to the close button's click. Both routes therefore share one handler, and a disabled button also blocks the key. The file already uses QShortcut, so the only new include is QPushButton. The comment at the head of chooseOtherWindow and the one at the top of the file should mention closing, because the dialog no longer only activates.

A test should open the dialog with ten or more children, select two rows, click the close button, and expect the child count and the row count to fall by two once the event loop has run. It should check that a remaining row still activates the right window after rows above it have gone, and that its text equals the window's title. A refusing view placed between two others should leave itself and the later one open. Selecting two rows should disable 确定, and closing every window should end the dialog.

@@ -5,7 +5,8 @@
  * Enabled states are worked out from the permission text, whether any child is open, and the
  * active view. This happens when a menu opens, a child is activated or a command runs, and also on
  * a 250 ms timer that refreshes the lock panes too. A guard object records which command an
- * escaping exception ended, so the error handler can name it.
+ * escaping exception ended, so the error handler can name it. The dialog that lists every window,
+ * for when there are more than the window menu shows, activates one of them or closes several.
  */
 #include "app/ui/main_frame.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -315,31 +317,82 @@
     }
 }
 
+namespace {
+
+// The window that a row of the window dialog stands for; null when there is no row. A row is
+// deleted together with its window, so the pointer is good for as long as the row exists.
+QMdiSubWindow* windowOfRow(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).value<QMdiSubWindow*>() : nullptr;
+}
+
+} // namespace
+
 void CMainFrame::chooseOtherWindow()
 {
-    // Every window in a list, the active one selected; Enter or a double-click activates one.
+    // Every window in a list, the active one selected; Enter or a double-click activates one, and
+    // the close button or Delete closes the selected ones.
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("选择窗口"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows) {
-        list->addItem(window->windowTitle());
+        auto* item = new QListWidgetItem(window->windowTitle(), list);
+        item->setData(Qt::UserRole, QVariant::fromValue(window));
+        // Windows of one title are renumbered when one of them closes; their rows follow.
+        connect(window, &QWidget::windowTitleChanged, list, [item](const QString& title) { item->setText(title); });
+        // The row goes with its window, and the dialog with the last row.
+        connect(window, &QObject::destroyed, list, [&dialog, list, item] {
+            delete item;
+            if (list->count() == 0)
+                dialog.reject();
+            else if (list->selectedItems().isEmpty() && list->currentItem())
+                list->currentItem()->setSelected(true);
+        });
         if (window == m_mdi->activeSubWindow())
             list->setCurrentRow(list->count() - 1);
     }
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    QPushButton* activateButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    QPushButton* closeButton = buttons->addButton(QStringLiteral("关闭窗口"), QDialogButtonBox::ActionRole);
+    // Enter is left to the default button, so it does not close a window by accident.
+    closeButton->setAutoDefault(false);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(list);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // Rows follow the same creation order as windows, so the row is the index. The range check
-    // covers no selection (-1).
-    if (dialog.exec() == QDialog::Accepted && list->currentRow() >= 0 && list->currentRow() < windows.size())
-        activateChild(windows[list->currentRow()]);
+    // Only one window can become active, while any number can be closed.
+    const auto updateButtons = [list, activateButton, closeButton] {
+        const auto selected = list->selectedItems().size();
+        activateButton->setEnabled(selected == 1);
+        closeButton->setEnabled(selected > 0);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    updateButtons();
+    connect(closeButton, &QPushButton::clicked, &dialog, [list] {
+        // Collected before the first one closes, because a closing view may ask a question and
+        // run the event loop. One that refuses stops the closing, as in closeChildren.
+        QList<QPointer<QMdiSubWindow>> chosen;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                chosen << windowOfRow(list->item(row));
+        for (const QPointer<QMdiSubWindow>& window : chosen)
+            if (window && !window->close())
+                break;
+        list->setFocus();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, closeButton, &QPushButton::click);
+    // A double-click accepts the dialog whatever is selected; the row it hit is the current one.
+    if (dialog.exec() == QDialog::Accepted) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        activateChild(windowOfRow(selected.size() == 1 ? selected.first() : list->currentItem()));
+    }
 }
 
 // The height of the tallest minimised window is taken off the bottom: a viewport 800×600 with
